The jitter filter tests only sample the range in which a clock offset is rejected. For the low-quality source they try jumps of 20 ms and 30 ms, so a limit that drifts away from 25 ms goes unnoticed, and the upper end near a whole second is just as loose. Please pin both ends of the rejected range to the nanosecond for both filters, including a low-quality limit that comes from the drift setting. Also check that a lasting step is rejected only once, and that the external source's quality stops at 105.

The filters decide whether a new offset is plausible, and the interesting part of that decision is a range with two ends. The header states it exactly: with d as the absolute difference of previous and new offset, the low-quality filter rejects when d is at least t, at least 25 ms, at most 10^9 - t and at most 975000000. The high-quality filter rejects when d lies between t and 10^9 - t. Here t is the factor times the maximum drift, which is 2 x 1000 ns in these tests.

The present low-quality rows only bracket these limits from a distance. A jump of 20000000 expects 1 and a jump of 30000000 expects 0, so a lower limit of 22 ms or 28 ms would satisfy both rows as well as 25 ms does. At the upper end, the row from -490000000 to 490000000 has a difference of 980 ms, which is 5 ms beyond the real limit. A comparison that changes from "at least" to "greater than" would also pass unnoticed.

The high-quality table is tighter at the bottom, because its row "just at t is an outlier" uses exactly 2000 ns. At the top it has one row with a difference of 999999900 + 499999500 - 500000000, that is 999999400 ns, which is good by a margin of 1400 ns. The limit itself is 999998000 ns, and nothing there says that this value is still rejected.

I therefore want pairs of rows that sit on a limit and 1 ns outside it. For the low-quality source, 24999999 gives 1 and raises the quality from 10 to 12, while 25000000 gives 0 and lowers it to 9. At the top, going from -487500000 to 487500000 is a difference of exactly 975 ms and is rejected, and one more nanosecond makes it good. A filter with a 22 ms limit gets through the present 20 ms and 30 ms rows, but it fails the 24999999 row.

The expected jitter needs care in the upper rows, because it is wrapped to half a second. From -487500000 to 487500000 the raw value is -975000000, and adding 10^9 gives 25000000. With the offset 487500001 it is 24999999. I choose the previous and new offsets symmetrically around zero so that each stays within half a second. I also stay away from a difference of exactly half a second, since the documented wrap does not say which sign that value takes.

For the high-quality source the same scheme gives 1999 as good, 999998000 as rejected with jitter 2000, and 999998001 as good with jitter 1999. These upper rows all move from a negative to a positive offset, so I add one in the other direction. From 499999000 to -499999001 the raw difference is 999998001, and the wrapped jitter is -1999. That row catches a wrap that only handles one sign.

With t at 2000 ns, the 25 ms and 975 ms limits always decide in the low-quality filter, and the terms with t have no influence. To exercise them, t has to exceed 25 ms. A factor of 40000 with the existing kMaxDrift gives 40 ms, and the product of 40000000 fits easily in 32 bits. A jump of 30 ms, which is rejected in the normal table, is then good. The rejected range becomes 40 ms to 960 ms, again with both ends included.

I considered giving FilterCase a factor field, so that everything could live in one table. That would put a value into the high-quality rows that they do not need, and it would hide the fact that a whole group of cases shares one t. A separate test with its own constant, kWideFactor, reads better. The cost is another loop, and the two present loops already repeat most of their expectations.

So I move the comparison of a finished call with its case into a small function, ExpectOutcome, and let the three loops call it. The function checks the return value, the quality, the jitter and the stored previous offset, each with the case's description as the failure message. The high-quality loop gains something from this: today it does not check lPrevOffsetNs, although the header says that both filters take the offset as the new previous one. The filter calls stay in the loops, because the two functions have different parameters.

The single-call tables start from a fresh state each time, so they do not show what that stored offset is for. A short sequence does. Starting at 0 with quality 10, an offset of 30000000 is rejected and leaves 9, and the same offset again is good and leaves 11 with jitter 0. The same state then goes through the high-quality filter with 30005000. The jump of 5000 ns is rejected and keeps 11, and the repeat is accepted and gives 14.

The external source, number 4, needs one more check. The present lines raise it from 90 to 100, which shows the step of 10 but not the cap. A further good sample on the same state would give 110 without a cap, and has to give QUALITY_MAX, which is 105. The comments above both tables should also state where the rejected range ends, so that a reader can derive the new numbers. The filters themselves need no change, because the expectations follow from their documented behaviour.

@@ -20,10 +20,22 @@
 // t = 2 x 1000 ns.
 constexpr uint32_t kFactor = 2;
 constexpr uint32_t kMaxDrift = 1000;
+// With kMaxDrift this gives t = 40 ms, which is above the 25 ms of the low-quality filter.
+constexpr uint32_t kWideFactor = 40000;
+
+// Compares the return value and the state after one filter call with the case.
+void ExpectOutcome(const FilterCase& c, int good, const tstJitterState& s) {
+  EXPECT_EQ(good, c.good) << c.what;
+  EXPECT_EQ(s.byQuality, c.qualityAfter) << c.what;
+  EXPECT_EQ(s.lJitterNs, c.jitter) << c.what;
+  // The new offset becomes the previous one even when it is rejected.
+  EXPECT_EQ(s.lPrevOffsetNs, c.offset) << c.what;
+}
 
 // A good sample raises the quality by 2, but 104 only reaches 105. A rejected one lowers it by 1,
 // not below 0. A 20 ms jump passes while a 30 ms one is rejected. From -490 ms to +490 ms the
 // difference of -980 ms is taken one second over, giving 20 ms.
+// The rejected range runs from 25 ms to 975 ms, both included, so 1 ns outside it is good.
 TEST(ClockFilterTest, LowQualitySource) {
   const FilterCase cases[] = {
       {"small change", 0, 1500, 10, 1, 12, -1500},
@@ -32,38 +44,77 @@
       {"jump below 25 ms is good", 0, 20000000, 10, 1, 12, -20000000},
       {"outlier at quality 0", 0, -30000000, 0, 0, 0, 30000000},
       {"near a whole second is good", -490000000, 490000000, 10, 1, 12, 20000000},
+      {"1 ns below 25 ms is good", 0, 24999999, 10, 1, 12, -24999999},
+      {"just at 25 ms is an outlier", 0, 25000000, 10, 0, 9, -25000000},
+      {"just at 975 ms is an outlier", -487500000, 487500000, 10, 0, 9, 25000000},
+      {"1 ns above 975 ms is good", -487500000, 487500001, 10, 1, 12, 24999999},
   };
   for (const FilterCase& c : cases) {
     // Every case starts from jitter 0.
     tstJitterState s{c.previous, 0, c.quality};
-    EXPECT_EQ(NsJitterFilterLQSource(c.offset, kFactor, kMaxDrift, &s), c.good) << c.what;
-    EXPECT_EQ(s.byQuality, c.qualityAfter) << c.what;
-    EXPECT_EQ(s.lJitterNs, c.jitter) << c.what;
-    // The new offset becomes the previous one even when it is rejected.
-    EXPECT_EQ(s.lPrevOffsetNs, c.offset) << c.what;
+    const int good = NsJitterFilterLQSource(c.offset, kFactor, kMaxDrift, &s);
+    ExpectOutcome(c, good, s);
   }
 }
 
 // Here the limit is t = 2000 ns itself, and a jump of exactly t is rejected. Good samples add 3,
 // capped at 105 (103 gives 105), and rejections leave the quality alone. The whole-second case
-// gives -999999400 + 1e9 = 600 ns.
+// gives -999999400 + 1e9 = 600 ns. The rejected range ends at 1e9 - t = 999998000 ns, which is
+// itself still rejected.
 TEST(ClockFilterTest, HighQualitySource) {
   const FilterCase cases[] = {
       {"within t", 100, 1100, 10, 1, 13, -1000},
       {"just at t is an outlier", 0, 2000, 10, 0, 10, -2000},
       {"outlier leaves the quality", 0, -5000000, 50, 0, 50, 5000000},
       {"a whole second off is good", -499999500, 499999900, 103, 1, 105, 600},
+      {"1 ns below t is good", 0, 1999, 10, 1, 13, -1999},
+      {"just at 1 s - t is an outlier", -499999000, 499999000, 10, 0, 10, 2000},
+      {"1 ns above 1 s - t is good", -499999000, 499999001, 10, 1, 13, 1999},
+      {"the same from plus to minus", 499999000, -499999001, 10, 1, 13, -1999},
   };
   for (const FilterCase& c : cases) {
     tstJitterState s{c.previous, 0, c.quality};
-    EXPECT_EQ(NsJitterFilterHQSource(c.offset, kFactor, kMaxDrift, 2, &s), c.good) << c.what;
-    EXPECT_EQ(s.byQuality, c.qualityAfter) << c.what;
-    EXPECT_EQ(s.lJitterNs, c.jitter) << c.what;
+    const int good = NsJitterFilterHQSource(c.offset, kFactor, kMaxDrift, 2, &s);
+    ExpectOutcome(c, good, s);
   }
   // The external source rises by 10.
   tstJitterState s{0, 0, 90};
   EXPECT_EQ(NsJitterFilterHQSource(0, kFactor, kMaxDrift, 4, &s), 1);
   EXPECT_EQ(s.byQuality, 100);
+  // The next good sample stops at the limit.
+  EXPECT_EQ(NsJitterFilterHQSource(0, kFactor, kMaxDrift, 4, &s), 1);
+  EXPECT_EQ(s.byQuality, QUALITY_MAX);
+}
+
+// With t = 40 ms the rejected range is 40 ms to 960 ms, so a jump of 30 ms is good here.
+TEST(ClockFilterTest, LowQualitySourceWideLimit) {
+  const FilterCase cases[] = {
+      {"30 ms is below t", 0, 30000000, 10, 1, 12, -30000000},
+      {"1 ns below t is good", 0, 39999999, 10, 1, 12, -39999999},
+      {"just at t is an outlier", 0, 40000000, 10, 0, 9, -40000000},
+      {"just at 1 s - t is an outlier", -480000000, 480000000, 10, 0, 9, 40000000},
+      {"1 ns above 1 s - t is good", -480000000, 480000001, 10, 1, 12, 39999999},
+  };
+  for (const FilterCase& c : cases) {
+    tstJitterState s{c.previous, 0, c.quality};
+    const int good = NsJitterFilterLQSource(c.offset, kWideFactor, kMaxDrift, &s);
+    ExpectOutcome(c, good, s);
+  }
+}
+
+// A lasting step is rejected once. The next sample is compared with the rejected offset.
+TEST(ClockFilterTest, LastingStepIsRejectedOnce) {
+  tstJitterState s{0, 0, 10};
+  EXPECT_EQ(NsJitterFilterLQSource(30000000, kFactor, kMaxDrift, &s), 0);
+  EXPECT_EQ(s.byQuality, 9);
+  EXPECT_EQ(NsJitterFilterLQSource(30000000, kFactor, kMaxDrift, &s), 1);
+  EXPECT_EQ(s.byQuality, 11);
+  EXPECT_EQ(s.lJitterNs, 0);
+  // The high-quality filter does the same with a step of 5000 ns.
+  EXPECT_EQ(NsJitterFilterHQSource(30005000, kFactor, kMaxDrift, 2, &s), 0);
+  EXPECT_EQ(s.byQuality, 11);
+  EXPECT_EQ(NsJitterFilterHQSource(30005000, kFactor, kMaxDrift, 2, &s), 1);
+  EXPECT_EQ(s.byQuality, 14);
 }
 
 // For masks of n low bits the quality is 29 + 12 x (n - 1): 0x01 gives 29, 0x0F gives 65, 0x3F
